Two of the tests for `unused-dependency` expect silence: one lints a DESCRIPTION alone, the other a package without a NAMESPACE. Neither shows that the imports it uses would be reported once that missing information is present, so a rule that overlooked those imports altogether would still pass. Both tests should demonstrate that the missing information is what causes the silence.

`StaysSilentWithoutThePackageUsage` lints two DESCRIPTION texts with no marks in them, so it passes whenever no finding comes back. The comment gives a reason for the silence, namely that no R code shows what is reached, but the assertion cannot separate that reason from any other. The last part of the package test has the same flaw: it writes a package that imports `tibble` without a NAMESPACE and checks only that the result is empty. Both checks look at one side of a condition, and an empty result is also what a rule gives when it fails to read the import list.

The missing half is a control: the same DESCRIPTION inside a package whose usage is complete, with the imports that must then be reported. I put that package in one helper, `reported_in_package`, which writes the given description, a NAMESPACE that exports `f`, and one R file that defines `f` and uses no other package. It returns the text each finding covers. Both tests need exactly this package, so sharing it also keeps the two controls from drifting apart.

For the standalone texts, the table now pairs each description with its unused imports. `Imports: rlang, tibble` must still give no finding when linted alone, and must give `rlang` and `tibble`, in that order, as a package. The second text, `Imports: tibble (>= 3.0.0)` with `LinkingTo: cpp11`, must give just `tibble`. Suppose the rule stopped recognising an import that carries a version constraint. Under the present lines the second text still yields no finding and the test passes. Under the new lines the control compares an empty list with `tibble` and fails. The second text also pins down that the constraint stays out of the covered text and that `cpp11`, which is not an import, is not reported.

For the package without a NAMESPACE, I name its DESCRIPTION once and hand the same text to the helper. The R file has the same content in both packages, so the NAMESPACE is the one file that differs. The expected results are an empty list without it and `tibble` with it. I considered writing the NAMESPACE into `bare` and linting that folder again, but a fresh folder makes the control independent of anything an earlier run might remember about the path.

The existing expectations stay as they are: the standalone texts still go through `expect_marked_description`, and the package without a NAMESPACE must still be silent. I compare only the covered texts in the controls, because these tests are about whether an import is reported and not about how the message is worded. `SCOPED_TRACE` still names the description, so a failure in either half points to its row. The new expectations assume that the rule reports each unreached import separately and in source order, which is probably how it already works for any fully analysed package.

@@ -317,16 +317,36 @@
 
 // ----------------------------------------------------- unused-dependency
 
+// The texts reported for `description` in a package whose usage is complete: it has a NAMESPACE,
+// and its one R file uses no other package. The tests that expect silence compare against it.
+std::vector<std::string> reported_in_package(std::string_view description) {
+  const orvex::testing::TempDir dir;
+  dir.write("mypkg/DESCRIPTION", description);
+  dir.write("mypkg/NAMESPACE", "export(f)\n");
+  dir.write("mypkg/R/a.R", "f <- function() 1\n");
+  std::vector<std::string> names;
+  for (const Reported &reported : lint_under(dir, kUnused, {"mypkg"})) {
+    names.push_back(reported.text);
+  }
+  return names;
+}
+
 TEST(UnusedDependency, StaysSilentWithoutThePackageUsage) {
+  struct Case {
+    std::string_view description;
+    // What the same text gives once the package around it is known.
+    std::vector<std::string> unused;
+  };
   // The text is linted alone, with no R code to show what is reached. Every import would look
   // unused then, so the expected answer is no finding at all.
-  const std::string_view alone[] = {
-      "Package: mypkg\nVersion: 0.1.0\nImports: rlang, tibble\n",
-      "Package: mypkg\nImports: tibble (>= 3.0.0)\nLinkingTo: cpp11\n",
-  };
-  for (const std::string_view marked : alone) {
-    SCOPED_TRACE(marked);
-    expect_marked_description(kUnused, marked);
+  const Case cases[] = {
+      {"Package: mypkg\nVersion: 0.1.0\nImports: rlang, tibble\n", {"rlang", "tibble"}},
+      {"Package: mypkg\nImports: tibble (>= 3.0.0)\nLinkingTo: cpp11\n", {"tibble"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    expect_marked_description(kUnused, c.description);
+    EXPECT_EQ(reported_in_package(c.description), c.unused);
   }
 }
 
@@ -450,11 +470,14 @@
   EXPECT_EQ(names({"mypkg/R", "mypkg/DESCRIPTION"}), std::vector<std::string>{"testthat"})
       << "the tests are not in the run";
 
-  // Without a NAMESPACE the usage is incomplete: nothing is reported.
+  // Without a NAMESPACE the usage is incomplete: nothing is reported. The same package with one
+  // has its import reported.
+  const std::string_view description = "Package: mypkg\nVersion: 0.1.0\nImports: tibble\n";
   const orvex::testing::TempDir bare;
-  bare.write("mypkg/DESCRIPTION", "Package: mypkg\nVersion: 0.1.0\nImports: tibble\n");
+  bare.write("mypkg/DESCRIPTION", description);
   bare.write("mypkg/R/a.R", "f <- function() 1\n");
   EXPECT_TRUE(lint_under(bare, kUnused, {"mypkg"}).empty());
+  EXPECT_EQ(reported_in_package(description), std::vector<std::string>{"tibble"});
 }
 
 } // namespace
